The bash function that rootCallFunction writes does not always run the command it was given. Through sudo, a command whose path contains "=" is taken for a variable setting and the next argument runs instead. A call with no command prints the environment and succeeds. A leading NAME=VALUE argument works through sudo but fails with "command not found" when the script is already root.

The same call should mean the same thing in both situations. Leading NAME=VALUE arguments set variables, the first other argument is the command, and a call without a command fails with status 2 and a message on standard error. Ordinary calls must behave as before.

The generated corvane_root has two branches. If id reports 0, it runs "$@" directly. Otherwise it changes to / in a subshell and executes sudo, followed by the quoted words of emptyEnvironment, followed by "$@". Those words start with the system's env and "-i" and end with variable assignments, so the caller's arguments land directly behind env's own assignments.

That position is the cause of the problem. env has no separator between its assignments and the command: it treats each leading operand that contains "=" as an assignment, and the first operand without one is the command. So env decides which argument is the command, and it decides differently from bash, which takes the first word of a quoted "$@" as the command name whatever it contains. The two branches therefore disagree about the same call.

Take corvane_root /opt/a=b/tool install. As root, bash runs /opt/a=b/tool with the argument install. Through sudo, env sets a variable called /opt/a to b/tool and then runs install, which is a real program on most systems. With the new lines the word is recognised as the command, and the arguments become /bin/sh -c 'exec "$@"' sh /opt/a=b/tool install. env finds /bin/sh, which has no "=" in it, and that shell replaces itself with the tool. Both branches now run the tool with install.

The reverse case is corvane_root LC_ALL=C /usr/bin/sort list. Through sudo it works today, because env reads the assignment. As root, bash looks for a program named LC_ALL=C and returns 127. I want to keep the form that works rather than forbid it, since a script may rightly use it through sudo. The direct branch therefore goes through env when a leading assignment was seen, and env then adds LC_ALL to the environment that the script already has.

The third case is a call without a command, for example when a script expands an empty list. Through sudo, env prints its environment and returns 0, so a script under "set -e" carries on as if the step had succeeded. Directly, an empty "$@" also returns 0. A call holding only an assignment is just as unclear: env prints the environment and returns 0, while bash returns 127. All of these now return 2 after a message on standard error, before id or sudo is started. The message is German, like the app's other error texts.

The function has to settle the question itself, before the branches part. It walks through the arguments once, taking each from the front and appending it at the back, so that after the last one they stand in their old order. While no command has been found, a word that starts with a valid variable name and "=" counts as an assignment, and the first other word is the command. Only when that command contains "=" are the four words of the /bin/sh call put in front of it. The for loop expands "$@" once at the start, so changing the positional parameters inside it is safe.

I considered wrapping every command in /bin/sh, which would need no check of the word. It would, however, change the argument list that sudo receives for every ordinary call and start an extra shell each time. Collecting the words in bash arrays would read a little more naturally, but older bash versions, the one macOS ships among them, treat the expansion of an empty array as an unset variable under "set -u". The positional parameters avoid that.

Changing emptyEnvironment is not an option either. Its list is also used outside this function, where a fixed start command probably follows it, and tests build their expected command lines from it. The ambiguity only arises where a script supplies arbitrary arguments, so the remedy belongs in rootCallFunction.

One result through sudo changes deliberately beyond paths: a leading word such as my-tool=2 is currently an assignment for env, although my-tool is not a name a shell could use. It now counts as the command, which is how the direct branch already reads it. A word such as OPTS=/a=b remains an assignment, because the check looks only at the text before the first "=". Later arguments containing "=" are never examined once the command is found, so options like --prefix=/usr pass through untouched.

Ordinary calls keep their behaviour. For corvane_root /usr/bin/true, the loop puts the single word back where it was, no assignment is noted, and the direct branch still runs "$@" itself. In the other branch, the line with the subshell, "cd /" and sudo keeps its text, so the choice between " -n -H" and " -H" is unaffected. That matters because the Linux container engine scripts use cached rights only, while the macOS mobile setup lets sudo ask.

On the C++ side, the paths of env and /bin/sh go through paths.path and shellWord like those of id and sudo, so a fixture tree covers them too. The argument handling gets its own small builder with its own arg call, and its result is inserted by the existing single arg call. That call does not look for placeholders in the values it inserts, so a percent sign in a path stays harmless. The comment that speaks of three values has to say five.

A test should run the generated function in bash with a stand-in id and sudo, once per branch. It should pin a command path containing "=", one leading assignment, an assignment followed by such a path, and the calls with no arguments and with only an assignment, expecting status 2 for the last two. A plain command with several arguments, including an empty one and one with spaces, should show that order and word boundaries survive the loop. It is also worth running the function under "set -euo pipefail", since the scripts that run as root use those options.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and the words with which commands run as root, and keeps a log file for the
  * output of such a run. The search path and root's home feed emptyEnvironment, whose words
- * rootCallFunction quotes into a bash function; text() writes the search path straight into a
- * whole script. These builders are static and start no process. Only an object of the class
+ * rootCallFunction quotes into a bash function; that function works out for itself which of its
+ * arguments is the command, as env and bash would answer differently. text() writes the search
+ * path straight into a whole script. These builders are static and start no process. Only an object of the class
  * touches the temporary folder: its constructor makes folder and log, and the end of the object
  * removes both.
  */
@@ -28,6 +29,37 @@
 public:
     using core::AppException::AppException;
 };
+
+// The lines of corvane_root that settle which argument is the command: leading NAME=VALUE words
+// set variables, the first other word is the command. Left to itself, env would take a command
+// with "=" in its path for a variable, and would print the environment where no command follows.
+// The loop takes each word from the front and appends it at the back, so that the words end in
+// their old order; no array is used, as older versions of bash reject an empty one under "set -u".
+// A command with "=" in it is started by the given shell, whose own path env cannot misread.
+// Afterwards has_settings is "yes" when there was a leading NAME=VALUE word, else empty.
+QString rootCallArgumentLines(const QString& shell)
+{
+    return QStringLiteral("  local word has_settings='' has_command=''\n"
+                          "  for word in \"$@\"; do\n"
+                          "    shift\n"
+                          "    if [ -z \"$has_command\" ]; then\n"
+                          "      if [[ \"$word\" =~ ^[A-Za-z_][A-Za-z0-9_]*= ]]; then\n"
+                          "        has_settings=yes\n"
+                          "      else\n"
+                          "        has_command=yes\n"
+                          "        if [[ \"$word\" == *=* ]]; then\n"
+                          "          set -- \"$@\" %1 -c 'exec \"$@\"' sh\n"
+                          "        fi\n"
+                          "      fi\n"
+                          "    fi\n"
+                          "    set -- \"$@\" \"$word\"\n"
+                          "  done\n"
+                          "  if [ -z \"$has_command\" ]; then\n"
+                          "    echo 'Kein Befehl für die Ausführung mit Administratorrechten angegeben.' >&2\n"
+                          "    return 2\n"
+                          "  fi\n")
+        .arg(shell);
+}
 
 // Creates the file anew (never through an existing name) with only the
 // owner's rights.
@@ -88,20 +120,30 @@
     QStringList environment;
     for (const QString& word : emptyEnvironment(paths, platform))
         environment << shellWord(word);
+    const QString env = shellWord(paths.path(QStringLiteral("/usr/bin/env")));
+    const QString argumentLines = rootCallArgumentLines(shellWord(paths.path(QStringLiteral("/bin/sh"))));
     const QString sudo = shellWord(paths.path(QStringLiteral("/usr/bin/sudo")))
         + (password == Password::cachedOnly ? QStringLiteral(" -n -H") : QStringLiteral(" -H"));
     // The subshell keeps "cd /" from moving the calling script, and && stops the call when the
     // change fails. When id prints nothing, the comparison with 0 fails and the call goes through
-    // sudo. One arg call fills in all three values, so a percent sign inside one of them is not
-    // taken for a placeholder.
+    // sudo. Without sudo, bash would take a leading NAME=VALUE word for the command's name, so such
+    // a call goes through env there too, which keeps the script's environment and adds to it. One
+    // arg call fills in all five values, so a percent sign inside one of them is not taken for a
+    // placeholder.
     return QStringLiteral("corvane_root() {\n"
+                          "%5"
                           "  if [ \"$(%1 -u 2>/dev/null)\" = 0 ]; then\n"
-                          "    \"$@\"\n"
+                          "    if [ -n \"$has_settings\" ]; then\n"
+                          "      %4 \"$@\"\n"
+                          "    else\n"
+                          "      \"$@\"\n"
+                          "    fi\n"
                           "  else\n"
                           "    (cd / && exec %3 %2 \"$@\")\n"
                           "  fi\n"
                           "}\n")
-        .arg(shellWord(paths.path(QStringLiteral("/usr/bin/id"))), environment.join(QLatin1Char(' ')), sudo);
+        .arg(shellWord(paths.path(QStringLiteral("/usr/bin/id"))), environment.join(QLatin1Char(' ')), sudo, env,
+            argumentLines);
 }
 
 QString ElevatedScript::text(
